The broker tests accept too much as a refusal. A publishing client that hangs until it is killed, or that crashes, passes the same check as one that is turned away. In the password and TLS tests no subscriber is listening during the refused publishes, so a message that got through would go unnoticed. The TLS refusal could also come from a mistake in its hand-built command line rather than from the CA. A refusal should count only when the client itself ends with a failure. The password and TLS tests should also show that refused messages are not delivered, and that the CA alone decides the TLS outcome.

The refusal checks all have the form `EXPECT_NE(..., 0)` on the `exitStatus` of a `ProcessResult`. That field is -1 when the process did not exit normally, and a separate `timedOut` flag says whether the time limit was reached. Comparing with 0 therefore puts three different outcomes together: a client that was turned away and said so, a client that hung and was killed, and a client that died from a signal. Only the first is what these tests are about.

A hanging client makes this concrete. Suppose `mosquitto_pub` never returns after the broker has stopped, and `RunProcess` kills it at its limit. The result then has `exitStatus` -1 and `timedOut` true. Under the present line for the "lost" message, -1 differs from 0 and the expectation passes, so a hang looks like a correct refusal. With the stricter check, -1 is not greater than 0, the expectation fails, and the failure text gives the exit status, the signal, the timeout and the client's output.

I want that rule in one place, because the stopped broker, the two account refusals and the stray CA all need it. A small function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` and carries its own explanation. Writing `EXPECT_GT(..., 0)` at each call would also reject -1, but a failure would print a bare number and leave out the client's output, which is the useful part. I do not compare with a particular exit code or error text, since those probably depend on the installed mosquitto version and on the protocol version used. Any positive status from a client that ended by itself is enough.

The second weakness is about delivery. In the password test the subscriber is created after both refused publishes, so it cannot receive either of them. If the broker passed the "anonymous" message on while the client still ended with a failure, `Wait()` would return "admitted" and the test would pass. Creating the subscriber first closes that gap. It ends after one message, so a leaked "anonymous" or "wrong" would fill its single slot, and the comparison with "admitted" would fail.

This order needs no sleep and no wait for silence. The constructor returns once the client is subscribed, and the admitted publish at the end supplies the one message it is waiting for. The alternative would be a subscriber that is expected to time out with nothing received, which would make every successful run slow. The subscriber's 30-second bound, which is scaled, now also covers the two refused publishes. Both should end quickly when the broker answers, so I see no reason to raise it.

The TLS test has the same delivery gap, because its subscriber has already finished with "over tls" when the stray CA is tried. It also has a gap of its own. The refused command line is assembled in the test from `ClientArguments()` plus a topic and a message, and nothing shows that this command line works with the right CA. If one of the added options were wrong, the client would exit with a failure and the test would credit the certificate check. The existing comment covers only the case where no argument matches the trusted path.

I therefore build the command line in one lambda that takes the CA and the message, and run it twice. The stray CA must be refused, and then the trusted CA must succeed with "accepted". Apart from the message text, the two runs differ only in the CA path. A second subscriber is started before both and must return "accepted"; if "refused" had reached the topic, it would return that instead. I run the stray publish first because the subscriber stops at its first message, so in the reverse order a leaked message would arrive too late to be seen.

These publishes also ask for QoS 1. The positive run is then acknowledged by the broker before the client reports success, so a later `Wait()` does not depend on an unconfirmed message. Replacing the CA still works on whole arguments equal to `trusted.ca.string()`. If nothing matched, the stray run would connect with the trusted CA and exit with 0, and the refusal check would fail, so that safeguard remains and its comment stays true.

Every existing expectation keeps its meaning or becomes stricter, and the broker helper needs no change. The comment at the top says that refusals are read from the exit status, which is no longer the whole rule, so it has to describe the narrower one. The tests should pin down that a refused client ends by itself with a positive status, that the first message after a refusal is the accepted one, and that the same TLS command line works once the CA is right.

@@ -2,14 +2,29 @@
  * Exercises the broker helper with real publishes and subscriptions: restart on the same port,
  * separate ports, password accounts and TLS. Each test starts its own broker, and those that
  * expect delivery create the subscriber before publishing, so that the message has a receiver.
- * Refusals are read from the publishing client's exit status.
+ * A refusal is a publishing client that ends by itself with a failure status; one that hangs or
+ * crashes does not count. The account and TLS tests also keep a subscriber on the topic during
+ * the refused publishes, to show that the refused messages are not delivered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "Platform/TestSupport/MosquittoBroker.h"
 
 namespace Orvena::Testing {
 namespace {
+
+// Whether the client ran to its own end and reported a failure. The exit status is -1 for a client
+// that was killed at its time limit or ended by a signal, so a comparison with 0 alone would take
+// a hanging or crashing client for a refused one.
+::testing::AssertionResult WasRefused(const ProcessResult& result) {
+    if (result.exitStatus > 0 && !result.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", signal " << result.signal
+                                         << (result.timedOut ? ", timed out" : "") << ", output: " << result.output;
+}
 
 TEST(MosquittoBrokerTest, DeliversAMessageAndComesBackOnTheSamePort) {
     MosquittoBroker broker;
@@ -25,7 +40,7 @@
     }
     broker.Stop();
     EXPECT_FALSE(broker.IsRunning());
-    EXPECT_NE(broker.Publish("orv/test", "lost").exitStatus, 0);
+    EXPECT_TRUE(WasRefused(broker.Publish("orv/test", "lost")));
 
     broker.Start();
     EXPECT_EQ(broker.Port(), port);
@@ -49,10 +64,12 @@
     options.accounts = {account};
     MosquittoBroker broker(options);
     broker.Start();
+    // Subscribed before the refusals and ending after one message: a refused message that reached
+    // the topic all the same would be returned in place of the admitted one.
+    BrokerSubscriber subscriber(broker, "orv/test", 1, 30, account);
     // Two refusals are checked: no account at all, then a known name with a wrong password.
-    EXPECT_NE(broker.Publish("orv/test", "anonymous").exitStatus, 0);
-    EXPECT_NE(broker.Publish("orv/test", "wrong", 1, BrokerAccount{"publisher", "guess"}).exitStatus, 0);
-    BrokerSubscriber subscriber(broker, "orv/test", 1, 30, account);
+    EXPECT_TRUE(WasRefused(broker.Publish("orv/test", "anonymous")));
+    EXPECT_TRUE(WasRefused(broker.Publish("orv/test", "wrong", 1, BrokerAccount{"publisher", "guess"})));
     ASSERT_EQ(broker.Publish("orv/test", "admitted", 1, account).exitStatus, 0);
     EXPECT_EQ(subscriber.Wait(), "admitted");
 }
@@ -69,13 +86,19 @@
     EXPECT_EQ(subscriber.Wait(), "over tls");
 
     // Only the CA path is swapped, so the refusal comes from the certificate check. If no argument
-    // equalled the trusted path, the publish would succeed and the expectation below would fail.
-    auto arguments = broker.ClientArguments();
-    for (auto& argument : arguments) {
-        if (argument == trusted.ca.string()) argument = stray.ca.string();
-    }
-    arguments.insert(arguments.end(), {"-t", "orv/tls", "-m", "refused"});
-    EXPECT_NE(RunProcess("/usr/bin/mosquitto_pub", arguments).exitStatus, 0);
+    // equalled the trusted path, the stray publish would succeed and its expectation would fail.
+    const auto publishTrusting = [&](const std::filesystem::path& ca, const std::string& message) {
+        auto arguments = broker.ClientArguments();
+        std::replace(arguments.begin(), arguments.end(), trusted.ca.string(), ca.string());
+        arguments.insert(arguments.end(), {"-q", "1", "-t", "orv/tls", "-m", message});
+        return RunProcess("/usr/bin/mosquitto_pub", arguments);
+    };
+    // The same command line works with the trusted CA, so nothing else in it causes the refusal.
+    // The stray publish goes first: had it been delivered, the subscriber would end with it.
+    BrokerSubscriber secondSubscriber(broker, "orv/tls");
+    EXPECT_TRUE(WasRefused(publishTrusting(stray.ca, "refused")));
+    ASSERT_EQ(publishTrusting(trusted.ca, "accepted").exitStatus, 0);
+    EXPECT_EQ(secondSubscriber.Wait(), "accepted");
 }
 
 }  // namespace
